The unit map owns its items, yet the test would not notice if the map leaked them. The random run also clears only when the step's draw happens to allow it, so clearing may go untested. The test should check that items are freed when they are taken, cleared, rejected or left in a dying map. It should clear at fixed steps, with lookups checked right afterwards.

TUnitMap takes each item over as a unique_ptr. Its Clear promises to free every object while the table keeps its size. The test compares sizes and pointers with the model, but Item only stores its number, so nothing records whether an item is ever destroyed. If Clear released the pointers instead of resetting them, size() would still be 0 and Find would still return nullptr. The buffers would simply leak, and in the buffer cache that is memory that never comes back.

The second weakness is when clearing happens. The condition step % 5000 == 4999 sits in an else-if after the removal branch, so a step that draws a removal never reaches it. Take step 4999 with a removal drawn: today the map keeps its contents and that chance to clear is lost. The generator probably has a fixed seed, in which case the same chances are lost on each run. Even when the clear does happen there, the full lookup sweep does not follow it, because 4999 % 97 is 52. The next sweep is at step 5044, after more work has gone through the table.

I take the clear out of the else-if chain and keep its condition, so step 4999 clears after whatever operation was drawn. The sweep then runs on clearing steps as well as on multiples of 97. At step 4999 the size is therefore 0, and each number of the set must be absent at once. I prefer this to raising the share of draws that may clear, because that would still leave clearing to chance and would shift the mix of operations.

For ownership, Item counts its live objects in a static member, and its copy operations are deleted so that no copy can escape the count. After each step the count must equal model.size(). This holds because a rejected item and a taken item are both locals of their branch and are destroyed before the check. If 120 items were held and Clear leaked them, the current size check would compare 0 with 0 and pass, whereas the new check compares 120 with 0 and fails. A leak checker could find the same fault, but only in builds that enable one, and it would not point to the step.

The random test cannot check its own map's destruction from inside the map's scope, so that gets a test of its own. It clears and fills one map twice with each number set, so that the second round reuses a table that has already grown. The count must be 0 after each clear and equal to the size of the set after each fill. Once the map has gone out of scope with its items still inside, the count must be 0 again. Each insert there has to succeed, which relies on the numbers within a set being distinct.

@@ -14,10 +14,16 @@
 namespace korvex {
 namespace {
 
+// Counts its live objects, so that an item the map fails to free shows.
 struct Item {
-  explicit Item(uint32_t n) : number(n) {}
+  explicit Item(uint32_t n) : number(n) { ++live; }
+  Item(const Item&) = delete;
+  Item& operator=(const Item&) = delete;
+  ~Item() { --live; }
   uint32_t number;
+  static size_t live;
 };
+size_t Item::live = 0;
 
 struct NumberSet {
   const char* name;
@@ -65,13 +71,18 @@
           ASSERT_EQ(taken.get(), it->second);
           model.erase(it);
         }
-      } else if (step % 5000 == 4999) {
+      }
+      // Clearing comes on top of the drawn work, so no draw can skip it.
+      const bool clear = step % 5000 == 4999;
+      if (clear) {
         map.Clear();
         model.clear();
       }
       ASSERT_EQ(map.size(), model.size());
+      // Rejected, taken and cleared items are freed by now.
+      ASSERT_EQ(Item::live, model.size());
       // Every number of the set, present or not, answers as the model does.
-      if (step % 97 == 0)
+      if (clear || step % 97 == 0)
         for (const uint32_t n : set.numbers) {
           const auto it = model.find(n);
           ASSERT_EQ(map.Find(n), it == model.end() ? nullptr : it->second) << n;
@@ -80,5 +91,26 @@
   }
 }
 
+// A map that dies with items in it frees them, also when it was cleared and
+// filled again before.
+TEST(UnitMapTest, DestructionFreesTheItemsLeft) {
+  for (const NumberSet& set : Sets()) {
+    SCOPED_TRACE(set.name);
+    {
+      TUnitMap<Item> map;
+      for (int round = 0; round < 2; ++round) {
+        map.Clear();
+        ASSERT_EQ(Item::live, 0u);
+        for (const uint32_t number : set.numbers) {
+          auto item = std::make_unique<Item>(number);
+          ASSERT_TRUE(map.Insert(number, item));
+        }
+        ASSERT_EQ(Item::live, set.numbers.size());
+      }
+    }
+    ASSERT_EQ(Item::live, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace korvex
